The Firebird tests check what repeated statements return, but hardly what they cost. If the client layer started preparing a statement again on every run, the row-by-row reads, the rerun after a failure, a full statement cache and the loop over the shared read transaction would still give the right values, and these checks would pass while each row became slower. Make the tests pin the cost of this repeated work, in statements prepared and, where it is predictable, in transactions started, including for many rows written and read back. Keep all present checks.

The hot path of this client layer is the same statement text run many times with other values. The layer keeps statements prepared per attachment and keeps one read-only transaction for plain SELECTs, so a repeated run should cost an execution and a fetch, with no new preparation. The tests are where that promise can be held, because a regression there changes no result and shows only as time.

The present lines mostly look at results. The loop over `casos` calls `att.UmaLinha(le, ...)` once per case and compares each row with `c.esperada`. If `UmaLinha` stopped using the kept statement, each comparison would still succeed. The same holds for the run of `divide` with `D` equal to 2: it proves that the value is 5 after a failure, and it does not show whether the statement prepared for that run is used again afterwards.

The loop in the read transaction test comes closest to measuring cost. It counts transactions and expects 3 for three passes, one for each insert by `outro`. Each pass also runs `conta` and a SELECT by ID on `att`, but preparations are not counted there. A layer that prepared each of the nine runs again would still start exactly three transactions and pass.

The layer already offers what I need. `fb::ContadorPreparacoes()` counts statements prepared for this process, and `fb::ContadorHandles()` gives the transactions allocated. Both only grow, so the cost of a piece of work is the difference around it. I prefer these counts to a time limit: a timed test depends on the machine, the disk and whether the engine is embedded or a server, while a count is the same everywhere and names the cause directly.

Taking both differences by hand in every test would repeat four lines each time, so I put them in one small helper, `CustoDe`, which runs a callable and returns a `Custo` with `preparacoes` and `transacoes`. Comparing the whole `Custo` keeps the two expectations together. I also give it a `PrintTo`, because the test framework would otherwise show an unknown struct as raw bytes, and a cost failure should say which of the two numbers moved. That is the reason for including `<ostream>`.

The main gap is volume, so I want one new case for it. It writes 100 rows inside one explicit transaction, with an INSERT and an UPDATE for each row, and then reads each row back through `UmValor`, `UmaLinha` and `Executa`. The writing must cost 2 preparations and 1 transaction although it makes 200 runs. The reading makes 300 runs of one text and must cost 1 preparation and no transaction. The values are compared too, so a kept statement that leaked an earlier parameter would also fail here.

One detail of that case needs care: the read-only transaction is started once, and I do not want the expectation to depend on which call starts it. The row count, checked between the two phases, is itself a plain SELECT, so the read transaction exists before the measured reads begin. The expected number of transactions is then exactly 0, and I need no tolerant upper bound.

For the loop over `casos`, the whole loop goes into `CustoDe` and must show 1 preparation. This is a useful mix, because the cases include IDs 3 and 4, which give no row, and a return to ID 1 after them. Reaching the end without a row must not cost the statement its place. I compare only `preparacoes` here, since the first of these reads may be the one that starts the read transaction, and that belongs to another test.

After the failed division, the present good run with `D` equal to 2 stays as it is. I follow it with `D` equal to 5, which gives 2 by integer division, and expect a cost of zero for both numbers. A statement that fails is given up by design and prepared afresh; what should be pinned is that this price is paid once, and that the statement prepared for the good run is kept.

The cache limit test fills the cache with `limite` different texts. I add a second pass over the same texts right after the filling, before `texto(0)` is run again, and expect it to cost nothing. This catches a cache that gives statements up one too early: with texts run in a fixed cycle and least-recently-used eviction, a single missing place makes each text miss, so the count jumps from 0 to `limite`. The second pass follows the same order as the first, so 1 is still the least recently used text after `texto(0)`, and the comments and checks that follow stay true.

In the read transaction test I wrap the present loop and expect 2 preparations and 3 transactions. `conta` has already run just before, so it adds none; the INSERT of `outro` and the SELECT by ID add one each. With a layer that prepares on every run, the present lines see 3 transactions and pass, while the new expectation sees 9 preparations instead of 2 and fails. The old expectation of three transactions stays inside the pair, and the comparisons within the loop do not change.

The counters belong to the whole process, so a measured block must not run beside another thread that uses the layer. None of the blocks I measure starts a thread, and the update conflict test, which needs one, is a place where I would not use the helper. The added work is small, as the 200 writes share one commit. The cases should hold for both kinds of access, because the counts are kept on the client side, but that still has to be confirmed by running the suite with a server configured.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -354,6 +355,56 @@
   }
 }
 
+// What a piece of work costs besides running its statements. The counters are of the whole
+// process: nothing else may use the layer meanwhile.
+struct Custo {
+  std::uint64_t preparacoes = 0;
+  std::uint64_t transacoes = 0;
+  bool operator==(const Custo&) const = default;
+  friend void PrintTo(const Custo& c, std::ostream* os) {
+    *os << c.preparacoes << " preparacoes, " << c.transacoes << " transacoes";
+  }
+};
+
+template <class F>
+Custo CustoDe(F&& f) {
+  const auto preparacoes = fb::ContadorPreparacoes();
+  const auto transacoes = fb::ContadorHandles().transacoes.alocados;
+  f();
+  return {fb::ContadorPreparacoes() - preparacoes, fb::ContadorHandles().transacoes.alocados - transacoes};
+}
+
+// Many rows written and read back one by one: the statements prepared and the transactions
+// started depend on the texts used, not on the number of rows.
+TEST_P(Firebird, CustoNaoCresceComAsLinhas) {
+  auto att = Abre();
+  att.Executa("CREATE TABLE G (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20))");
+  const std::string insere = "INSERT INTO G (ID, T) VALUES (:ID, :T)";
+  const std::string altera = "UPDATE G SET T = :T WHERE ID = :ID";
+  const std::string le = "SELECT T FROM G WHERE ID = :ID";
+  constexpr int kLinhas = 100;
+  const auto gravacao = CustoDe([&] {
+    fb::Transacao tr(att);
+    for (int i = 1; i <= kLinhas; ++i) {
+      att.Executa(tr, insere, {{"ID", i}, {"T", "novo"}});
+      att.Executa(tr, altera, {{"ID", i}, {"T", std::to_string(i)}});
+    }
+    tr.Commit();
+  });
+  EXPECT_EQ(gravacao, (Custo{2, 1}));
+  // This SELECT also makes sure that the kept read transaction is started before the reads.
+  EXPECT_EQ(att.UmValor("SELECT COUNT(*) FROM G"), TVariant(kLinhas));
+  const auto leitura = CustoDe([&] {
+    for (int i = 1; i <= kLinhas; ++i) {
+      const TVariant esperado(std::to_string(i));
+      EXPECT_EQ(att.UmValor(le, {{"ID", i}}), esperado);
+      EXPECT_EQ(att.UmaLinha(le, {{"ID", i}}), (fb::Linha{esperado}));
+      EXPECT_EQ(att.Executa(le, {{"ID", i}}).linhas.size(), 1u);
+    }
+  });
+  EXPECT_EQ(leitura, (Custo{1, 0}));
+}
+
 // Statements kept prepared by the attachment: values of one run never reach the next, a cursor
 // left open (UmaLinha stops at the second row) or a run in another transaction does not matter.
 TEST_P(Firebird, CacheReusaComandoSoComOsValoresDaVez) {
@@ -380,7 +431,10 @@
                {3, std::nullopt},
                {4, std::nullopt},
                {1, fb::Linha{TVariant("um"), TVariant(TBytes{"abc"})}}};
-  for (const auto& c : casos) EXPECT_EQ(att.UmaLinha(le, {{"ID", c.id}}), c.esperada) << c.id;
+  const auto leituras = CustoDe([&] {
+    for (const auto& c : casos) EXPECT_EQ(att.UmaLinha(le, {{"ID", c.id}}), c.esperada) << c.id;
+  });
+  EXPECT_EQ(leituras.preparacoes, 1u);  // the runs without a row keep the statement too
 
   const std::string desde = "SELECT ID FROM C WHERE ID >= :ID ORDER BY ID";
   EXPECT_EQ(Falha([&] { att.UmaLinha(desde, {{"ID", 1}}); }).sqlstate, "21000");
@@ -402,6 +456,9 @@
   const std::string divide = "SELECT 10 / CAST(:D AS INTEGER) FROM F WHERE ID = 1";
   Falha([&] { att.UmValor(divide, {{"D", 0}}); });
   EXPECT_EQ(att.UmValor(divide, {{"D", 2}}), TVariant(5));
+  // The failure is paid for once: the statement of the good run is kept.
+  const auto repetida = CustoDe([&] { EXPECT_EQ(att.UmValor(divide, {{"D", 5}}), TVariant(2)); });
+  EXPECT_EQ(repetida, (Custo{0, 0}));
   EXPECT_EQ(att.UmValor("SELECT LIST(ID) FROM F"), TVariant("1,2"));
 
   att.Executa("SELECT * FROM F");
@@ -423,6 +480,12 @@
     const auto texto = [](std::size_t n) { return "SELECT " + std::to_string(n) + " FROM RDB$DATABASE"; };
     const std::size_t limite = fb::Atachamento::kLimiteCache;
     for (std::size_t n = 0; n < limite; ++n) att.Executa(texto(n));
+    // A full cache still serves every text it holds.
+    const auto segundaVolta = CustoDe([&] {
+      for (std::size_t n = 0; n < limite; ++n)
+        EXPECT_EQ(att.UmValor(texto(n)), TVariant(static_cast<std::int64_t>(n)));
+    });
+    EXPECT_EQ(segundaVolta, (Custo{0, 0}));
     att.Executa(texto(0));      // 1 is now the least recently used
     att.Executa(texto(limite));  // and is given up for this one
     EXPECT_EQ(att.ComandosEmCache(), limite);
@@ -476,13 +539,15 @@
     att.Executa("CREATE PROCEDURE P_GRAVA RETURNS (N INTEGER) AS BEGIN INSERT INTO L VALUES (100); N = 1; SUSPEND; END");
     const std::string conta = "SELECT COUNT(*) FROM L";
     EXPECT_EQ(att.UmValor(conta), TVariant(0));
-    const auto transacoes = fb::ContadorHandles().transacoes.alocados;
-    for (int i = 1; i <= 3; ++i) {
-      outro.Executa("INSERT INTO L VALUES (:ID)", {{"ID", i}});
-      EXPECT_EQ(att.UmValor(conta), TVariant(i));  // each commit of the other attachment seen
-      EXPECT_EQ(att.Executa("select ID from L where ID = :ID", {{"ID", i}}).linhas.size(), 1u);
-    }
-    EXPECT_EQ(fb::ContadorHandles().transacoes.alocados - transacoes, 3u);  // only the three inserts
+    const auto custo = CustoDe([&] {
+      for (int i = 1; i <= 3; ++i) {
+        outro.Executa("INSERT INTO L VALUES (:ID)", {{"ID", i}});
+        EXPECT_EQ(att.UmValor(conta), TVariant(i));  // each commit of the other attachment seen
+        EXPECT_EQ(att.Executa("select ID from L where ID = :ID", {{"ID", i}}).linhas.size(), 1u);
+      }
+    });
+    // Transactions only for the three inserts; the INSERT and the SELECT by ID prepared once each.
+    EXPECT_EQ(custo, (Custo{2, 3}));
 
     // A selectable procedure that writes runs, and what it wrote is committed.
     EXPECT_EQ(att.Executa("SELECT N FROM P_GRAVA").linhas.size(), 1u);
